When an XPath expression contains a stray character beyond U+FFFF, such as an emoji, the tokenizer's InvalidToken carries only the first half of its surrogate pair. That is not valid text, and the second half then comes back as another invalid token. Report such a character whole, as a single invalid token positioned after it, and also report it whole when it follows "$". Unpaired surrogates should keep being reported alone.

The tokenizer works on UTF-16 units. When no rule accepts a unit, the scan ends with `value = ch`, which stores exactly one unit. For a character beyond U+FFFF that unit is the high surrogate, so the `InvalidToken` carries half a character, which cannot be displayed or converted properly. The low surrogate is still unread and becomes a second `InvalidToken`. `ScanVariableReference` has the same weakness: after "$" it stores the single peeked unit and leaves it unconsumed.

Take the expression U+1F600, stored as 0xD83D 0xDE00. Today the first call gives `InvalidToken` with the value 0xD83D and position 1, and the second gives `InvalidToken` with 0xDE00 and position 2. With the new lines the first call gives both units and position 2, and the next call reaches the end of the text. For "$" followed by the same character, the value today is 0xD83D with position 1. Afterwards it is the full pair, still with position 1 because that character is deliberately not consumed, and the next call returns the pair again with position 3.

I complete the pair in one place, after the switch in `ScanToken`, instead of at every spot that stores an offending unit. All scans that consume a bad unit stop directly after it, so it is enough to ask whether the unit at `FPosition - 1` starts a two-unit character. This also covers "$p:" followed by such a character, where the unit after the colon is consumed, and it should cover a prefixed name in the same way. `XmlCharLengthAt` already answers the question: it returns 2 only for a high-low pair, so I need no surrogate ranges of my own. The index is safe because at least one character has been read by then. The step has to come before `position` is set, so that the position counts both units.

The "$" case needs its own handling because nothing after the "$" has been consumed. There `FPosition - 1` is the "$" itself, so the shared step leaves the token alone, and `ScanVariableReference` has to copy the one or two units itself. `XmlCharLengthAt` returns 0 for an unpaired surrogate or a forbidden control character, so any result other than 2 must still copy one unit, or the offending text would disappear from the value. An unterminated literal is unaffected: it has consumed the rest of the text, so no pair can start at its last unit. The comment above `ScanVariableReference` should describe the new cases.

Tests should pin down the value and position for the bare pair, for the pair after "$" and after "$p:", and for a prefixed name such as "p:" followed by the pair. They should also check that a lone high surrogate and a lone low surrogate each remain a one-unit `InvalidToken`. The parser reads its tokens through `ReadToken`; it probably rejects the expression at the first invalid token either way, so I expect the difference to show mainly in the reported text and position.

@@ -327,6 +327,13 @@
         value = ch;
       }
   }
+  // A scan that stops at an offending character has read one unit of it. When that unit is the high
+  // surrogate of a pair, the low one is taken as well, so that a character beyond U+FFFF is one
+  // token with its whole text. An unpaired surrogate stays a token of one unit.
+  if (kind == Kind::InvalidToken && XmlCharLengthAt(FExpression, FPosition - 1) == 2) {
+    value += FExpression[FPosition];
+    ++FPosition;
+  }
   // A "*" that is a name test reaches here with an empty value. Setting "*" gives the parser the
   // local name that a "*" name test carries.
   if (kind == Kind::NameTest && value.empty()) value = u"*";
@@ -337,13 +344,18 @@
 
 // Cases traced: "$" at the end gives InvalidToken with an empty value; "$1" gives InvalidToken "1"
 // without consuming it; "$p:q" gives VariableReference "p:q"; "$p:" at the end gives invalid "p:";
-// "$p:1" gives invalid "p:1" with the "1" consumed.
+// "$p:1" gives invalid "p:1" with the "1" consumed. A character beyond U+FFFF in the place of the
+// "1" is reported with both of its units: after "$" they are copied here without being consumed;
+// after "$p:" only the high surrogate is read here, and ScanToken adds the low one.
 void TDomXPathTokenizer::ScanVariableReference(Kind& kind, WideString& value) {
   kind = Kind::InvalidToken;
   WideChar ch;
   if (!PeekChar(ch)) return;
   if (!IsNameStart(ch)) {
-    value = ch;  // not consumed
+    // Not consumed: the next call scans the same character again. XmlCharLengthAt gives 0 for an
+    // unpaired surrogate or a control character, which is still reported as one unit.
+    const size_t length = XmlCharLengthAt(FExpression, FPosition) == 2 ? 2 : 1;
+    value = FExpression.substr(FPosition, length);
     return;
   }
   value = ReadNCName();
